The matrix code says several things twice. `add` and `sub` repeat the same shape check and the same long sum call, and differ in one flag. The mismatch message spells out the `[rows, cols]` text separately for A and B. `pad` and `reduce` each have their own buffer setup and top-left copy loop with hand-written index arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, fault messages, the order of the checks and the public interface must stay as they are.

There are three pairs of near-identical code here, and each pair expresses one rule. `add` and `sub` both call `check_same_shape` and then `detail::sum_elements` with nine arguments, of which only the last differs: `false` for the sum, `true` for the difference. `check_same_shape` builds the bracketed shape text twice, once from `a` and once from `b`. `pad` and `reduce` both size a `Buffer`, take a write pointer and a read pointer, and copy a top-left block with `s[r * cols + c]`.

The sum call is the clearest case. Its arguments rely on a small trick: the whole matrix is passed as one row of `size` elements, with every stride equal to `size`. The comment that explains this, and why `out` may alias `x`, stands only in `add`, so a reader who starts at `sub` sees the same call with no explanation. I put the check, the call and the comment into one file-local function, `combine`, which takes the flag. The two members then become one-line calls that return the reference `combine` hands back, which is still `*this`.

In `combine` the shape check stays ahead of the sum, because the header promises that a mismatch changes nothing. The sum gets the same pointers, strides and extents as today, with `a` standing for this matrix. Adding a matrix to itself is also unaffected: `out`, `x` and `y` are then all the same pointer with the same stride, exactly as they are now, and the contract of `sum_elements` allows `out` to be `x` or `y`.

For the message, a helper named `shape_text` returns the text for one matrix. With a 2x3 matrix and a 3x2 matrix, the present concatenation gives "matrices are not the same size! A: [2, 3], B: [3, 2]". The new expression joins the same prefix, `[2, 3]`, the separator `, B: ` and `[3, 2]`, so the string is identical. That matters because the tests pass an expected text to `expect_fault` for `add` and `sub`.

`pad` and `reduce` look like opposites, but they do the same work: both produce a matrix of a requested shape whose top-left corner comes from the source. `reduce` never has anything left over to fill, while `pad` fills the remainder with zeros. A function that copies the smaller of the source and target extent on each axis, and writes 0.0 elsewhere, covers both. I call it `fit_to`. Both members keep their own preconditions and hand over the target shape.

A narrower option is to share only the block copy and leave the zero loops in `pad`. That needs a helper with a destination pointer and two strides, and `pad` still has to track where each row ends, so the index arithmetic is split over two places instead of being stated once. Another option is to fill the whole buffer with zeros and then overwrite the corner. That is shorter, but it writes the copied elements twice, and `Buffer` exists precisely so that a buffer can be sized without a zero-fill pass first. `fit_to` therefore writes each element once, in ascending order, as the present loops do.

Take a 2x3 matrix holding 1 to 6, padded to 4. Today the row loop writes 1, 2, 3, 0, 4, 5, 6, 0, and the last loop runs from index 8 to 15 and writes eight zeros. In `fit_to` the kept extents are 2 and 3, so each of two rows copies three elements and fills one. The final fill then covers `(4 - 2) * 4`, which is again eight zeros. The buffer is the same, and every filled element is +0.0.

For `reduce`, take a 3x4 matrix holding 0 to 11 and ask for 3x2. The present loop reads indices 0, 1, 4, 5, 8 and 9. In `fit_to` the source pointer advances by the source's `cols`, which is 4, and two elements are copied from each row, so the result is again 0, 1, 4, 5, 8, 9. Both fill counts are zero in this case. The counts are unsigned, but they cannot wrap, because each kept extent is a minimum that includes the target side being subtracted from.

The guards need more care than the loops, since `fit_to` accepts any target shape. Today the comment in `pad` says that a side between the two dimensions would overrun the result buffer. With the shared function it would no longer overrun; it would silently crop the longer dimension. A 3x1 matrix padded to 2 would lose its third row, for instance. The fault therefore has to stay, and its comment has to give the new reason. In the same way, `reduce` without its check would invent zeros for a larger request, so that check stays first.

A zero side passed to `reduce` still needs to end in the null-matrix fault. For 0x2 the buffer is sized to zero, the row loop does not run, and the last fill has a count of zero. `fit_to` then builds a `Matrix` with zero rows, which the header says faults with "cannot create a null matrix". For 2x0 the loop runs, but it copies and fills nothing, so no element is touched before the same constructor call.

The copy uses `std::copy_n` and `std::fill_n`, both of which return the advanced output pointer, so one pointer walks through the buffer. Together with `std::min` they need `<algorithm>`. Copying doubles this way keeps signed zeros, as the present assignments do. `transpose` keeps its own loop, because it reads by column and shares nothing with the corner copy beyond the buffer setup. The introductory comment should describe this division. One small side effect is that the source line printed with a fault on standard error can move, since `fault` records the location of its caller.

The existing tests already cover the mismatch texts, a 1x1 matrix padded to 2, and reductions to 3x2 and to the full shape. The cases most worth pinning beside them are a non-square `pad` such as 2x3 to 4, where both the row tail and the rows below are filled, and a `pad` to a side between the two dimensions, which must fault and not crop. A `reduce` that cuts both rows and columns would check the source stride and the early stop together. The call sites in the multiplication code, such as `a.pad(d)` and `p.reduce(a.rows, b.cols)`, need no adjustment, because the member signatures do not change.

@@ -1,12 +1,13 @@
 /*
  * Builds, combines and reshapes row-major matrices. The constructor rejects a zero side, add and
- * sub overwrite this matrix through the shared elementwise sums, and transpose, pad and reduce
- * each fill a new buffer and wrap it in a new Matrix.
+ * sub overwrite this matrix through one shared elementwise sum, transpose walks the source by
+ * column into a new buffer, and pad and reduce share one copy of the top-left corner.
  */
 #include "strassen/matrix.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -46,30 +47,52 @@
 
 namespace {
 
+std::string shape_text(const Matrix& m) {
+    return "[" + std::to_string(m.rows) + ", " + std::to_string(m.cols) + "]";
+}
+
 void check_same_shape(const Matrix& a, const Matrix& b) {
-    if (a.rows != b.rows || a.cols != b.cols) {
-        fault("matrices are not the same size! A: [" + std::to_string(a.rows) + ", " +
-              std::to_string(a.cols) + "], B: [" + std::to_string(b.rows) + ", " +
-              std::to_string(b.cols) + "]");
+    if (a.rows != b.rows || a.cols != b.cols)
+        fault("matrices are not the same size! A: " + shape_text(a) + ", B: " + shape_text(b));
+}
+
+// a = a + b, or a - b when `subtract`, element by element; returns a.
+Matrix& combine(Matrix& a, const Matrix& b, bool subtract) {
+    check_same_shape(a, b);
+    // One row of size elements with every stride equal to size: the sum reads and writes the same
+    // index, so out may alias x.
+    detail::sum_elements(a.data.data(), a.size, a.data.data(), a.size, b.data.data(), a.size, 1,
+                         a.size, subtract);
+    return a;
+}
+
+// A new rows x cols matrix with the top-left corner of `from`, cropped where the target is
+// smaller and filled with +0.0 where it is larger. Callers decide which of the two they allow.
+Matrix fit_to(const Matrix& from, std::size_t rows, std::size_t cols) {
+    const std::size_t kept_rows = std::min(rows, from.rows);
+    const std::size_t kept_cols = std::min(cols, from.cols);
+    Buffer out;
+    out.resize(rows * cols);
+    double* o = out.data();
+    const double* s = from.data.data();
+    for (std::size_t r = 0; r < kept_rows; ++r) {
+        o = std::copy_n(s + r * from.cols, kept_cols, o);
+        o = std::fill_n(o, cols - kept_cols, 0.0);
     }
+    // Zeroes the rows below the data: a 2x3 fitted to 4x4 writes 8 elements above, then indices 8
+    // to 15 here.
+    std::fill_n(o, (rows - kept_rows) * cols, 0.0);
+    return Matrix(std::move(out), rows, cols);
 }
 
 }  // namespace
 
 Matrix& Matrix::add(const Matrix& other) {
-    check_same_shape(*this, other);
-    // One row of size elements with every stride equal to size: the sum reads and writes the same
-    // index, so out may alias x.
-    detail::sum_elements(data.data(), size, data.data(), size, other.data.data(), size, 1, size,
-                         false);
-    return *this;
+    return combine(*this, other, false);
 }
 
 Matrix& Matrix::sub(const Matrix& other) {
-    check_same_shape(*this, other);
-    detail::sum_elements(data.data(), size, data.data(), size, other.data.data(), size, 1, size,
-                         true);
-    return *this;
+    return combine(*this, other, true);
 }
 
 Matrix Matrix::transpose() const {
@@ -88,32 +111,14 @@
     // on one side only faults below.
     if (rows >= n && cols >= n) return *this;
     // Padding can only grow a matrix; a side between the two dimensions has no
-    // meaning here and would overrun the result buffer.
+    // meaning here and would silently crop the longer one.
     if (rows > n || cols > n) fault("cannot pad a matrix to a side smaller than itself");
-    Buffer out;
-    out.resize(n * n);
-    double* o = out.data();
-    const double* s = data.data();
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) *o++ = s[r * cols + c];
-        for (std::size_t c = cols; c < n; ++c) *o++ = 0.0;
-    }
-    // Zeroes the rows below the data: a 2x3 padded to 4 writes 8 elements above, then indices 8 to
-    // 15 here.
-    for (std::size_t i = rows * n; i < n * n; ++i) *o++ = 0.0;
-    return Matrix(std::move(out), n, n);
+    return fit_to(*this, n, n);
 }
 
 Matrix Matrix::reduce(std::size_t rows_, std::size_t cols_) const {
     if (rows < rows_ || cols < cols_) fault("Tried to reduce self to larger dimensions");
-    Buffer out;
-    out.resize(rows_ * cols_);
-    double* o = out.data();
-    const double* s = data.data();
-    // Keeps the top-left block, reading source rows at stride cols.
-    for (std::size_t r = 0; r < rows_; ++r)
-        for (std::size_t c = 0; c < cols_; ++c) *o++ = s[r * cols + c];
-    return Matrix(std::move(out), rows_, cols_);
+    return fit_to(*this, rows_, cols_);
 }
 
 }  // namespace strassen
